When black tries a square it may not use, the tests check the message and that black's cells and marks and both counts stay as they were. White gets one try at a single off-board square, checked only for the result and its message, so a fault in white's refusal could pass unnoticed. Please hold white to the same standard on the same squares, check for both colours that the opponent's cells and marks also stay as they were, and cover a square that is marked only for the other colour.

The two colours are tested very unevenly here. PrintsTheMessageAndChangesNothing takes each Rejection from the parameter list, calls g.you.placeDisc, and then compares black's cells, black's marks and both counts with their values from before the call. White has only WhiteRejectsWithItsOwnMessage, which calls g.ai.placeDisc at (-2,-2) and checks PLACE_REJECTED and kAiError. AiSide and YourSide each declare their own placeDisc and have their own SideColours, so a good result for black does not fully vouch for white.

A concrete case shows the gap. If white's placeDisc at (4,4) wrongly lowered black's count and then returned PLACE_REJECTED, the tests in these lines would still pass, because white is never tried at (4,4) and its one call is not followed by any look at the counts. Under the new checks the same fault leaves g.you.discCount() at 1 where 2 is expected, and the case for (4,4) fails. Likewise, the black test never compares white's cells or marks, so a stray write into the opponent's copy during a refusal goes unseen.

I could copy the black test body and swap the sides, but then the list of checks would exist twice and could drift apart again, which is how the present imbalance looks. Instead I put the checks into one function template, expectRejected, with the mover and the opponent as separate template parameters. It has to be a template because each placeDisc takes the concrete opposing type, so a plain SideBoard& would not do. The existing parameter list then serves both colours through a second TEST_P. It already holds Rejection{-2, -2}, so white's present check survives inside the wider one.

White needs some preparation first. AiSide::reset sets marks and a count of 2 but leaves the cells alone, since in a game the first hand-over overwrites them. Straight after Game's constructor, cellsPicture(g.ai) is therefore '?' on all 64 squares, and a claim that (4,4) is occupied would be false for white. I add handOverToWhite to Game, which copies black's board across with copyBoardTo and then calls scanMoves. That is the same order the match loops use. I keep it out of the constructor because other tests may rely on white's untouched copy.

The squares must be illegal for white as well as for black. The off-board ones are, because marked never holds off the board. At the opening, (4,4) and (5,5) are white while (4,5) and (5,4) are black. From (3,3), the only neighbouring disc is white's own at (4,4), so white has nothing to close there, and (4,4) itself is occupied. The comment above the list should say that its description of these two squares holds for both colours.

Sharing the list still leaves one mistake possible: a side consulting the other side's marks. None of the listed squares is legal for either colour, so such a mix-up would pass them all. At the opening (3,4) is a move for black and (3,5) is a move for white, and neither is a move for the other colour. I assert those two marks first and then expect white to refuse (3,4) with kAiError and black to refuse (3,5) with kYourError. If white went by black's marks, its call at (3,4) would return PLACE_DONE and the test would fail.

That test makes two calls on the same Game, so expectRejected uses a local std::ostringstream. With g.out, the second comparison would see both messages joined together. The expected count can stay a literal 2 for both sides, because a refusal leaves it alone and neither the copy nor the scan should touch it. Since failures are now reported from inside a shared function, I add a SCOPED_TRACE with the square, which prints through the existing PrintTo.

The file comment should also state the rule that these tests pin down, namely that a rejected square changes nothing on either side. Nothing outside the tests has to change, because copyBoardTo, scanMoves and marked are already public, and placeDisc already promises to print the rejection and change nothing.

@@ -3,7 +3,7 @@
  * resets both sides to the opening with two discs each; a test may then redraw cells or marks by
  * hand, which leaves the counts at 2, so expected counts start from 2 whatever the picture shows.
  * placeDisc() goes by the mark, turns runs in the mover's own copy and lowers the opponent's count
- * without touching its cells.
+ * without touching its cells. A rejected square changes nothing on either side.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,11 @@
     Game() {
         ai.reset();
         you.reset();
+    }
+    // reset() leaves white's cells unwritten; this gives white the board as black has it.
+    void handOverToWhite() {
+        you.copyBoardTo(ai);
+        ai.scanMoves();
     }
 };
 
@@ -55,21 +60,40 @@
 
 void PrintTo(const Rejection& r, std::ostream* os) { *os << "(" << r.row << "," << r.col << ")"; }
 
+// Expects `message` and no change to either side, both still at their opening count of 2.
+template <typename Mover, typename Opponent>
+void expectRejected(Mover& mover, Opponent& opponent, const Rejection& at, const char* message) {
+    SCOPED_TRACE(::testing::PrintToString(at));
+    const std::string cells = cellsPicture(mover);
+    const std::string marks = marksPicture(mover);
+    const std::string opponentCells = cellsPicture(opponent);
+    const std::string opponentMarks = marksPicture(opponent);
+    std::ostringstream out;
+    EXPECT_EQ(mover.placeDisc(at.row, at.col, opponent, out), PLACE_REJECTED);
+    EXPECT_EQ(out.str(), message);
+    EXPECT_EQ(cellsPicture(mover), cells);
+    EXPECT_EQ(marksPicture(mover), marks);
+    EXPECT_EQ(cellsPicture(opponent), opponentCells);
+    EXPECT_EQ(marksPicture(opponent), opponentMarks);
+    EXPECT_EQ(mover.discCount(), 2);
+    EXPECT_EQ(opponent.discCount(), 2);
+}
+
 class PlaceDiscRejects : public ::testing::TestWithParam<Rejection> {};
 
 TEST_P(PlaceDiscRejects, PrintsTheMessageAndChangesNothing) {
     Game g;
-    const std::string cells = cellsPicture(g.you);
-    const std::string marks = marksPicture(g.you);
-    EXPECT_EQ(g.you.placeDisc(GetParam().row, GetParam().col, g.ai, g.out), PLACE_REJECTED);
-    EXPECT_EQ(g.out.str(), kYourError);
-    EXPECT_EQ(cellsPicture(g.you), cells);
-    EXPECT_EQ(marksPicture(g.you), marks);
-    EXPECT_EQ(g.you.discCount(), 2);
-    EXPECT_EQ(g.ai.discCount(), 2);
+    expectRejected(g.you, g.ai, GetParam(), kYourError);
 }
 
-// (3,3) is empty but unmarked, (4,4) is occupied. The range test has to come before any index sum:
+TEST_P(PlaceDiscRejects, WhitePrintsItsOwnMessageAndChangesNothing) {
+    Game g;
+    g.handOverToWhite();
+    expectRejected(g.ai, g.you, GetParam(), kAiError);
+}
+
+// For both colours (3,3) is empty but unmarked and (4,4) is occupied.
+// The range test has to come before any index sum:
 // in a 10-wide block (-1,100) would give -10 + 100 = 90, which looks like a valid index, and
 // INT_MAX * 10 would overflow.
 INSTANTIATE_TEST_SUITE_P(OffBoardOrUnmarked, PlaceDiscRejects,
@@ -79,10 +103,13 @@
                                            Rejection{-2, -2}, Rejection{3, 3},
                                            Rejection{4, 4}));
 
-TEST(PlaceDisc, WhiteRejectsWithItsOwnMessage) {
+TEST(PlaceDisc, EachSideRejectsASquareMarkedOnlyForTheOther) {
     Game g;
-    EXPECT_EQ(g.ai.placeDisc(-2, -2, g.you, g.out), PLACE_REJECTED);
-    EXPECT_EQ(g.out.str(), kAiError);
+    g.handOverToWhite();
+    ASSERT_TRUE(g.you.marked(3, 4));
+    ASSERT_TRUE(g.ai.marked(3, 5));
+    expectRejected(g.ai, g.you, {3, 4}, kAiError);
+    expectRejected(g.you, g.ai, {3, 5}, kYourError);
 }
 
 TEST(PlaceDisc, TheMarkAloneDecides) {
